The fault tests cover a Hub that never answers, but their raw server cannot begin a reply and then fall silent, because it closes the connection after whatever it sends. We want a sign-in against such a stalled Hub covered: it should fail once within the time limit, leave nothing busy, and not sign in.

RawServer has two behaviours once a request is complete. If the answer function returns an empty QByteArray, it returns early and the socket stays open with nothing sent. Otherwise it calls s->write(out) and then s->disconnectFromHost(). A Hub that sends its headers and part of the body and then hangs is therefore not expressible: the client sees the connection close, which tells it at once that the reply is incomplete. With a stall there is no such signal, and only the client's own time limit can end the call. HubRequests promises that limit for silence in either direction, so the middle of a reply deserves a case as well as the start.

I add a public keepOpen member to RawServer, false by default, and make the disconnect depend on it. A constructor parameter would also work, but a bare true after a lambda reads poorly at the call site, and the member sits naturally beside heads. Giving the empty answer another meaning does not help, since the server has to send something before it goes quiet. Servers that do not set the member still disconnect after writing.

The new case builds a sign-in reply whose JSON body is 51 bytes and sends everything except the last 10. The client is promised 51 bytes and gets 41, which already contain the token "abc" but stop just before the digits of the number. With the present lines the socket closes right after those 41 bytes. With keepOpen set it stays open, so the call ends only when the client gives up, for which the case sets a limit of 700 ms.

The test should pin down exactly one failure, a text that starts with the action 登录, no accountChanged signal, and both busy and signedIn false. I do not compare the whole text: the wording for a reply cut off midway may differ from the one for complete silence, and that would still have to be checked. The prefix is safe, because the request layer starts every failure text with the action. The 5000 ms wait leaves ample room above the 700 ms limit on a slow machine.

@@ -43,7 +43,7 @@
                     const QByteArray out = answer_(head);
                     if (out.isEmpty()) return;
                     s->write(out);
-                    s->disconnectFromHost();
+                    if (!keepOpen) s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -51,6 +51,7 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     QByteArrayList heads;
+    bool keepOpen = false;  // leave the connection open after the answer's bytes
 
 private:
     Answer answer_;
@@ -127,6 +128,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("登录：连接不上服务端 %1（1 秒内没有应答）").arg(silent.url()));
+        QVERIFY(!b->busy());
+        QVERIFY(!b->signedIn());
+    }
+
+    // A Hub that begins its answer and then falls silent: the time limit ends
+    // this call too, and the part that arrived is not taken for a sign-in.
+    void stalledReplyEndsWithinTheTimeLimit() {
+        const QByteArray whole = jsonAnswer("200 OK", "{\"ok\":true,\"token\":\"abc\",\"kestroNumber\":\"23456789\"}");
+        RawServer stalling([whole](const QByteArray&) { return whole.chopped(10); });
+        stalling.keepOpen = true;
+        auto b = makeBridge(fresh("settings") + ".ini", stalling.url());
+        b->requests()->setTimeoutMs(700);
+        QSignalSpy failed(b.get(), &HubBridge::failed);
+        QSignalSpy account(b.get(), &HubBridge::accountChanged);
+        b->signIn("23456789", "password-1");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QVERIFY2(b->lastError().startsWith(QStringLiteral("登录：")), qPrintable(b->lastError()));
+        QCOMPARE(account.count(), 0);
         QVERIFY(!b->busy());
         QVERIFY(!b->signedIn());
     }
